A program started from a thread that runs under the idle or batch scheduling policy takes over that thread's nice value and I/O priority, but not its policy, so background work can still compete with the interface for the CPU. The started program should run under the requesting thread's normal, batch or idle policy.

The requesting thread records its nice value and I/O priority in the `Auftrag`, and the child applies both in `kind` before its program runs. This is needed because every child is started by one dedicated thread, except where that thread can't be had, so it inherits that thread's attributes rather than the requester's. The scheduling policy is also a per-thread attribute, but nothing records it. A thread lowered with `SCHED_IDLE` therefore gets a child with the right nice value and the starting thread's policy, which is probably `SCHED_OTHER`.

I solve this the way the other two attributes are solved: read the policy in `kind_starten`, where the requesting thread is the current one, carry it in `Auftrag`, and set it in the child. Changing the starting thread's own policy around each start would be worse, because a thread that has moved to `SCHED_IDLE` may not be permitted to move back. The child only needs one more system call, which fits the rule that it makes nothing but system calls at that point.

I take over only `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`. These use a static priority of 0, so a zeroed `sched_param` is correct for them. A real-time policy should not spread to an outside program, so in that case the child keeps the policy it has today. `sched_getscheduler` may also return `SCHED_RESET_ON_FORK` combined with the policy, so that bit has to be masked before the comparison. If setting the policy fails, the start should still go ahead, just as it does when `setpriority` fails.

Take a requester with `SCHED_IDLE` (5) and nice 10. Today the child gets nice 10 and the starting thread's policy; afterwards it gets nice 10 and policy 5. A requester with `SCHED_FIFO` leaves the new field at -1, so its child's policy does not change. A test should start a child from a `SCHED_IDLE` thread and check the child's policy, then check that a child requested by an ordinary thread still runs under `SCHED_OTHER`.

@@ -58,8 +58,10 @@
   std::uint32_t platz_nummer = 0;
   std::uint64_t marke = 0;
   int offen_bis = 1024;
-  // The asking thread's CPU and I/O priority, which the child takes (a
-  // thread lowered for background work starts its programs low).
+  // The asking thread's scheduling policy (-1: one the child doesn't take)
+  // and its CPU and I/O priority, which the child takes (a thread lowered
+  // for background work starts its programs low).
+  int planung = -1;
   int nice = 0;
   long ioprio = -1;
   volatile int fehler = 0;
@@ -145,6 +147,11 @@
       }
     }
     if (::getppid() != a->eltern) kind_scheitern(a, ESRCH);
+  }
+  if (a->planung >= 0) {
+    // The policies taken over have no priority of their own but 0.
+    sched_param ohne{};
+    (void)::sched_setscheduler(0, a->planung, &ohne);
   }
   (void)::setpriority(PRIO_PROCESS, 0, a->nice);
   constexpr int wer_prozess = 1;
@@ -747,6 +754,9 @@
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
   if (int nice = ::getpriority(PRIO_PROCESS, tid); errno == 0) a.nice = nice;
+  // A real-time policy is this program's own business: no outside program gets it.
+  const int planung = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  if (planung == SCHED_OTHER || planung == SCHED_BATCH || planung == SCHED_IDLE) a.planung = planung;
   constexpr int wer_prozess = 1;
   a.ioprio = ::syscall(SYS_ioprio_get, wer_prozess, static_cast<int>(tid));
   if (rlimit grenze{}; ::getrlimit(RLIMIT_NOFILE, &grenze) == 0)
